Let a git run end as soon as its outcome is certain. Today output that passes the size limit is read and thrown away until git ends, so a large history keeps the caller waiting and can come back as `timeout` instead of `tooLarge`. A process that git started but that has left its group can also keep the pipe open and hold up the caller long after git is gone. Oversized output should stop the run promptly with `tooLarge`, a read error likewise with `failed`, such a leftover process should not delay the result, and waiting should not overshoot the time limit by a poll interval.

The outcome of a run depends on two things: what git does and what the reader thread sees on the pipe. At present `finish` watches only the first while it waits. Its loop asks whether the child has exited and whether the deadline has passed, and it looks at `reader_->failed` and `reader_->overflow` only after `end(true)` has returned. Anything the reader learns earlier is therefore of no use until git is done.

For oversized output this is plain waste. Once `kept.size()` plus the new chunk exceeds `limit`, `OutputReader::run` sets `overflow` and goes on reading so that git does not block. From that moment no result other than a failure is possible, yet git keeps producing output and the caller keeps waiting. If git needs longer than the time limit, the loop returns `timeout`, which hides the real reason.

A read error has the same shape. The reader sets `failed` and returns, nobody empties the pipe any more, and git can block on it until the deadline. The caller then gets `timeout`, although the run was lost much earlier.

The second weakness lies in `readerThread_.join()`. The reader returns only on end of file or on an error, and end of file comes only when every copy of the write end is closed. The comment in `finish` says that whatever git left behind in its group must not hold the pipe open, and killing the group takes care of that. A descendant that has moved to a session of its own is no longer in that group, though. If it still has git's standard output, `join` waits for as long as that process lives, and no deadline applies at that point.

An alias that runs `yes` makes a good first example, with the default limits of 8 MiB and 20 seconds. Under the present lines the reader passes 8388608 bytes early, discards everything after that, and `finish` returns `timeout` when the 20 seconds are over. Under the new lines the reader records `tooLarge` at the first chunk that would exceed the limit, `finish` wakes up, ends the run and returns `tooLarge`. Output of exactly the limit is still accepted, because the comparison stays a strict one.

The second example is an alias that runs `setsid sleep 30 & sleep 1`. Git ends after about one second, but the detached `sleep 30` still has the pipe open. Today `finish` notices the exit and then sits in `join` for roughly another 29 seconds. With the new lines `end` tells the reader to stop, the reader finds the pipe empty, and the result arrives after about one second with whatever git wrote.

Both cases need one thread to wake another that is waiting on descriptors, so I want something that `poll` can wait for. An `eventfd` fits, since this code already uses `poll` and a pidfd, and a small `Event` class closes the descriptor safely. The reader owns two of them: `stop`, which tells it to finish, and `settled`, which tells `finish` that a problem is recorded. An atomic flag alone would not do for `stop`, because a thread blocked in `read` never looks at it. Closing `output_` from the other thread to interrupt the read is no option either, as that does not reliably wake a blocked `read` and risks reuse of the descriptor number.

The order between `stop` and the remaining output needs care. By the time `end` sets `stop`, git has been reaped, so everything git itself wrote is already in the pipe. A single `poll` over both descriptors could still check the pipe first, find it empty, and then see `stop`, with the last bytes arriving in between. For that reason the reader does not return when it sees `stop`. It switches to `stopping`, polls the pipe with a timeout of zero, and returns once that poll reports nothing. A detached process that keeps writing quickly cannot stretch this forever, because the size limit still applies.

The two booleans become one `problem`, an atomic pointer to the failure code. It has to be atomic because `finish` now reads it while the reader thread is running, which was not the case for the old flags. `settle` stores the code before it sets the event, so a woken `finish` always finds it. `kept` needs no such protection, since it is still read only after `join`.

Once the limit is passed, the reader simply returns. Git may then block on the full pipe, which is harmless because `finish` ends it. The repository code starts several runs and finishes them one after another, so an oversized one may sit blocked for a while before its turn comes. That costs less than letting it generate output that nobody keeps.

In the loop I check `problem` before the deadline, so that a run which is both too large and too late reports `tooLarge`. The check only breaks out of the loop, because the code after it already ends the run and turns the problem into a failure. An exit that is noticed first leads to the same place, so a run that overflows and then ends by itself gives `tooLarge` as before.

The wait itself also gets simpler. `poll` ignores negative descriptors and then just waits for its timeout, so one call covers both the case with a pidfd and the one without, and the `sleep_for` branch goes away. `nextWait` also limits the wait to the time left. Today a full `pollInterval` is used even when the deadline is nearer, so a timeout of 50 ms with an interval of 200 ms is noticed only after about 200 ms. Rounding the remainder up prevents a last wait of zero milliseconds just before the deadline.

If the system has no descriptor left for an `Event`, I let the run continue instead of failing it, in the same spirit as the handling of a missing pidfd. Without `settled`, a problem is noticed at the next interval. Without `stop`, the reader waits for end of file as it does now. The price in the normal case is two more descriptors per run, which are opened with `EFD_CLOEXEC` so that git processes started later do not inherit them.

A test should pin down the two examples: endless output with a small `maxOutput` and a generous timeout must give `tooLarge` well before that timeout, and a detached process that holds the pipe must not delay the result. A third case should compare output of exactly `maxOutput` bytes with output one byte longer. The existing test with an alias that sleeps for 30 seconds under brief limits should behave as it does now, because it writes nothing and stays in git's group, so the deadline still decides.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +36,14 @@
 {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Milliseconds to wait before the next check: the interval, or what is left until the deadline when
+// that is shorter, rounded up so the last wait does not end just before it.
+int nextWait(std::chrono::milliseconds interval, std::chrono::steady_clock::duration left)
+{
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(interval, rest).count());
 }
 
 // The executable found on the search path. Only absolute entries count: an empty or relative one
@@ -84,6 +95,27 @@
   result.push_back(nullptr);
   return result;
 }
+
+// Something one thread tells another, as a descriptor that `poll` can wait for. When the system
+// grants none, the descriptor is negative, which `poll` passes over.
+class Event {
+public:
+  Event() : descriptor_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~Event()
+  {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  // For good: nobody reads the counter back.
+  void set() const { (void)::eventfd_write(descriptor_, 1); }
+  int descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
 
 class SpawnSetup {
 public:
@@ -125,30 +157,54 @@
 } // namespace
 
 // Standard output, read on its own thread so a full pipe never stalls git while the job waits.
+// Reading ends with the output, with a problem, or once `stop` is set and the pipe is empty: a
+// process that left git's group may hold the pipe open for as long as it lives.
 struct GitRun::OutputReader {
   std::string kept;
-  bool overflow = false;
-  bool failed = false;
+  // The failure code that decides the run whatever git still does; `settled` is set after it.
+  std::atomic<const char*> problem{nullptr};
+  Event settled;
+  Event stop;
 
   void run(int descriptor, std::size_t limit)
   {
     char chunk[65536];
+    bool stopping = false;
     for (;;) {
+      // Once stopping, the pipe is asked again without waiting: its last bytes may have arrived
+      // just before `stop` was seen.
+      pollfd sources[] = {{descriptor, POLLIN, 0}, {stopping ? -1 : stop.descriptor(), POLLIN, 0}};
+      const int ready = ::poll(sources, 2, stopping ? 0 : -1);
+      if (ready < 0) {
+        if (errno == EINTR)
+          continue;
+        return settle("failed");
+      }
+      if (ready == 0)
+        return;
+      if (sources[1].revents != 0)
+        stopping = true;
+      if (sources[0].revents == 0)
+        continue;
       const auto got = ::read(descriptor, chunk, sizeof chunk);
       if (got == 0)
         return;
       if (got < 0) {
         if (errno == EINTR)
           continue;
-        failed = true;
-        return;
+        return settle("failed");
       }
-      // Past the limit the rest is drained, not kept, so git is not left blocked on a full pipe.
+      // Past the limit nothing more is read: git may block on the full pipe until it is killed.
       if (kept.size() + static_cast<std::size_t>(got) > limit)
-        overflow = true;
-      else
-        kept.append(chunk, static_cast<std::size_t>(got));
+        return settle("tooLarge");
+      kept.append(chunk, static_cast<std::size_t>(got));
     }
+  }
+
+  void settle(const char* code)
+  {
+    problem = code;
+    settled.set();
   }
 };
 
@@ -218,6 +274,8 @@
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
+  // All that git itself wrote lies in the pipe by now, so the reader need not wait for its end.
+  reader_->stop.set();
   readerThread_.join();
   ::close(output_);
   if (exitSignal_ >= 0)
@@ -234,26 +292,24 @@
       break;
     if (waited == 0 && info.si_pid == child_)
       break;
-    if (std::chrono::steady_clock::now() >= deadline_) {
+    // Before the deadline, so a run both too large and too late is reported as too large.
+    if (reader_->problem.load())
+      break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
       end(true);
       return failure("timeout");
     }
-    // Checks at least every interval, and at once when the process ends: a read of many
-    // repositories runs hundreds of short git processes, and each would otherwise wait out the rest
-    // of an interval.
-    if (exitSignal_ >= 0) {
-      pollfd exited{exitSignal_, POLLIN, 0};
-      ::poll(&exited, 1, static_cast<int>(limits_.pollInterval.count()));
-    } else {
-      std::this_thread::sleep_for(limits_.pollInterval);
-    }
-  }
-  // Whatever git left behind in its group must not hold the pipe open.
+    // Checks at least every interval, and at once when the process ends or the reader meets a
+    // problem: a read of many repositories runs hundreds of short git processes, and each would
+    // otherwise wait out the rest of an interval. A negative descriptor is passed over.
+    pollfd events[] = {{exitSignal_, POLLIN, 0}, {reader_->settled.descriptor(), POLLIN, 0}};
+    ::poll(events, 2, nextWait(limits_.pollInterval, deadline_ - now));
+  }
+  // Whatever git left behind in its group must not live on.
   const int status = end(true);
-  if (reader_->failed)
-    return failure("failed");
-  if (reader_->overflow)
-    return failure("tooLarge");
+  if (const char* problem = reader_->problem.load())
+    return failure(problem);
   return GitOutput{toValidUtf8(reader_->kept), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
